vbus accepts the value of a long option only as a separate argument, so the common `--baud=9600` spelling is not recognised. Let every long option that takes a value also accept it after an equals sign, and mention this form in the usage text. Existing spellings must keep working.

ParseBusOptions compares each whole argument with the option names. `takesValue` is true only when `arg` is exactly `--baud`, `--names` or another listed spelling, and the value always comes from `args[i + 1]`. An argument such as `--baud=9600` equals none of those names, so `takesValue` is false and the number inside the argument is never looked at. The argument then probably ends up rejected as unknown, although its meaning is obvious to anyone used to long options.

I prefer to split the argument once, before `takesValue` is computed, instead of teaching each option about the equals sign. `arg` becomes the name and the remaining text is held in an optional, so the existing comparisons and value checks work on both spellings. The optional matters because `--names=` carries an empty value, which differs from carrying none: it must not consume the next argument. The split is at the first equals sign, so `--names=a=b` gives the file name `a=b`. I limit it to arguments that start with two dashes, so `-b=9600` is not split and stays as it is today.

A flag such as `--stats` takes no value, and after the split `--stats=1` would look like plain `--stats` and silently succeed. I therefore refuse an attached value whenever `takesValue` is false, and I quote the full `args[i]` so that the message shows what the user typed. The check for a missing value and the extra `++i` must apply only when the value really is the next argument. The opening comment and the one above `takesValue` also need to describe both forms.

With `--baud=9600 -u`, the present code finds no known name in the first argument. Afterwards `arg` is `--baud`, the value is `9600`, and `-u` is still read as its own option. With `--baud 9600` nothing is attached, so the value still comes from the following argument. Tests should pin down both spellings, an attached value as the last argument, an empty attached value, a value containing an equals sign, and the refusal of `--stats=1`.

@@ -1,9 +1,9 @@
 /*
  * Turns the vbus command line into a BusOptions value and describes the chosen line.
  * ParseBusOptions walks the arguments once and takes the following argument as the value of each
- * option that needs one. It checks that value with ReadNumber, ReadParity or ParseCharacterFormat
- * and writes it over the BusOptions defaults. The first bad argument ends the parse with a
- * message.
+ * option that needs one, or the text after '=' in the form --option=value. It checks that value
+ * with ReadNumber, ReadParity or ParseCharacterFormat and writes it over the BusOptions defaults.
+ * The first bad argument ends the parse with a message.
  */
 #include "bus_options.h"
 
@@ -80,19 +80,30 @@
     const auto fail = [](std::string text) { return ParseResult{std::nullopt, std::move(text)}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        std::string_view arg = args[i];
+        // A long option is split at its first '=', so "--names=a=b" names the file "a=b".
+        std::optional<std::string_view> attached;
+        const auto equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
         const auto isAny = [&](std::string_view a, std::string_view b) {
             return arg == a || arg == b;
         };
-        // Which flags consume the next argument is settled before dispatch, and that argument is
-        // taken whatever it looks like, so "--baud -u" reads "-u" as the baud and fails.
+        // Which flags need a value is settled before dispatch. Without an attached value the next
+        // argument is taken whatever it looks like, so "--baud -u" reads "-u" as the baud and fails.
         const bool takesValue = isAny("-n", "--peers") || isAny("-b", "--baud") ||
                                 isAny("-f", "--format") || arg == "--data" || arg == "--parity" ||
                                 arg == "--stop" || arg == "--names" || arg == "--links";
-        if (takesValue && i + 1 >= args.size())
+        if (attached && !takesValue)
+            return fail("unknown argument '" + std::string(args[i]) + "'");
+        const bool takesNext = takesValue && !attached;
+        if (takesNext && i + 1 >= args.size())
             return fail("option " + std::string(arg) + " needs a value");
-        const std::string_view value = takesValue ? args[i + 1] : std::string_view{};
-        if (takesValue)
+        const std::string_view value =
+            takesNext ? args[i + 1] : attached.value_or(std::string_view{});
+        if (takesNext)
             ++i;
 
         if (isAny("-h", "--help")) {
@@ -193,6 +204,8 @@
       --stats        report bytes carried per peer on standard error at the end
   -h, --help         show this text
 
+A long option may also take its value after an equals sign, as in --baud=9600.
+
 A paced line lets a character leave every (1 + data + parity + stop) / baud
 seconds. SIGINT or SIGTERM stop the line and remove the names file and links.
 )";
